In the player's tick, the digits that steer are listed twice, once to let a key through and once to give it a direction, so a change to one list can silently miss the other. The direction lookup also writes into GameState while reporting success through a bool, and the tick loop juggles that result with a separate flag to choose between a step and the beep. Please give key recognition a single home that leaves the game state alone, and separate answering a key from the loop. Play must stay exactly as it is for every key.

The present code recognises a steering key in two stages. isDirectionCandidate lets through any two-byte key, or a one-byte key found in the string "24568". lookUpDirection then switches on the last byte, and its case labels name the same five digits again beside the four arrow scan codes. The two lists agree today, but nothing holds them together: a digit added only to the switch would still beep, and a digit added only to the string would pass the first check and then fall to the default.

The filter is not redundant, though, and that is the trap in simply dropping it. An arrow arrives as NUL plus a scan code, while a plain character arrives as one byte, and the switch sees only the last byte. ScanCode::Left is 75, which is also the character 'K', and Up, Right and Down coincide with 'H', 'M' and 'P'. Without a check on the length, typing a capital K would move the player left instead of beeping.

What the filter really has to say is narrower than what it says now. None of the four arrow scan codes lies in the range of the digit characters, so it is enough to require that a one-byte key is a digit. Which digits steer is then left to the case labels alone. The digits 0, 1, 3, 7 and 9 pass that check, match no label and come out as no direction, which leads to the same beep as before.

The second awkwardness is the way the result travels. lookUpDirection sets g.axis and g.stepDir and returns a bool, so asking what a key means cannot be separated from acting on it. I want a function that takes only the key and returns a std::optional<Step>, where Step holds the axis and the stepDir. It needs no GameState at all, so its signature already shows that recognition has no side effects.

I considered a table of directions with their scan codes and digits. It would also give one list, but it needs a search loop and a rule for when the scan code column counts, and the existing switch already reads as a table. Keeping the switch and returning a Step from each group of labels is the smaller step, and anyone who knows the old code will still recognise it.

The third problem is in runTick. Inside the loop, handled starts false, is set true by a space, is overwritten by the lookup when the key is a candidate, and finally chooses between movePlayer and the beep. A reader has to check that a space can never be a candidate before trusting the flag. In truth there are three exclusive cases: a space, a key with a step, and anything else. An if / else if / else chain states that directly and makes the flag unnecessary.

I put that chain into answerKey, together with the preparation every key gets: erasing the notice, copying the player's position to prevX and prevY, and zeroing stepDir. These assignments have to come before the chain, because a space relies on stepDir being 0 when it reaches movePlayer, and because an unrecognised key also resets them today. The loop in runTick keeps the polling, the flush and the decision whether to poll again.

The space case needs the most care. Today a space toggles the axis, visits the player's cell, leaves the tick if a new game is requested, and then still calls movePlayer with a stepDir of 0. That second call looks superfluous, but for a player on an open cell it ends in another visitPlayerCell. The visit covers encounters, power mode and eating, so dropping one could probably change the play. I keep both calls, in the same order, with the same check between them.

The return value of answerKey deserves thought too. runTick leaves early when newGameRequested is set, but it looks at the flag only after a visit or a move, not after the beep. If the loop tested g.newGameRequested itself after every key, a tick entered with the flag already set would end on an unrecognised key, where today it goes on to the monsters. So answerKey returns false only where the present code returns, and the beep branch returns true without consulting the flag.

Two inputs show that the outcome holds. For the key "4", the present code finds the digit in the string, and the switch sets axis to 0 and stepDir to -1 before movePlayer runs; under the new code stepOf returns Step{0, -1}, answerKey copies the two values and calls movePlayer. For the key "K", the present filter rejects it, handled stays false and the speaker beeps; under the new code it is one byte but no digit, so stepOf returns std::nullopt and the beep follows.

One oddity stays on purpose. A two-byte key whose second byte equals the character '4', that is 52, steers left today because extended keys and digits share the switch. Separating the two kinds of key completely would end that, but it would change what a key does in play, and this work is meant to change only the structure. The comment on stepOf therefore says that an extended key goes by its scan code and that a single byte must be a digit, and the shared labels remain.

runTick keeps its signature, which the game loop and the tests rely on, and movePlayer is declared in the header, so answerKey can call it ahead of its definition. The new code needs the headers for std::optional and std::int16_t. A test should pin down that "4" and the left arrow give the same axis and stepDir, that "K" and "7" beep and leave the player in place, that a space turns the axis and lets the next waiting key be polled, and that a new game requested during a visit ends the tick before the monsters move. The existing player tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/Tick.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/PlayerCell.h"
@@ -10,39 +12,36 @@
 
 namespace {
 
-// An extended key, or one of the keypad digits that steer.
-bool isDirectionCandidate(const std::string& key)
+// One step of the player, in the terms of GameState's axis and stepDir.
+struct Step {
+    std::int16_t axis;
+    std::int16_t stepDir;
+};
+
+// The step a key steers to, or empty when it names no direction.  An extended
+// key goes by its scan code; a single byte must be a digit, since the arrows'
+// scan codes are capital letters there.
+std::optional<Step> stepOf(const std::string& key)
 {
-    return key.size() == 2 || (key.size() == 1 && std::string("24568").find(key[0]) != std::string::npos);
-}
-
-// Sets axis and stepDir from the key's last code; false when it names no direction.
-bool lookUpDirection(GameState& g, unsigned char code)
-{
-    switch (code) {
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (key.size() != 2 && !digit)
+        return std::nullopt;
+    switch (static_cast<unsigned char>(key.back())) {
     case ScanCode::Left:
     case '4':
-        g.axis = 0;
-        g.stepDir = -1;
-        return true;
+        return Step{0, -1};
     case ScanCode::Up:
     case '8':
-        g.axis = 1;
-        g.stepDir = -1;
-        return true;
+        return Step{1, -1};
     case ScanCode::Right:
     case '6':
-        g.axis = 0;
-        g.stepDir = 1;
-        return true;
+        return Step{0, 1};
     case ScanCode::Down:
     case '2':
     case '5':
-        g.axis = 1;
-        g.stepDir = 1;
-        return true;
+        return Step{1, 1};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -58,6 +57,32 @@
     g.noticeState = 2;
 }
 
+// Answers one key: a space turns the indicator, a steering key moves the
+// player, any other beeps.  False when a visit or the move has requested a
+// new game, which ends the tick at once.
+bool answerKey(GameState& g, Console& con, Speaker& spk, const std::string& key)
+{
+    eraseNotice(g, con);
+    g.prevX = g.playerX;
+    g.prevY = g.playerY;
+    g.stepDir = 0;
+    if (key == " ") {
+        g.axis = g.axis == 0 ? 1 : 0;
+        visitPlayerCell(g, con, spk);
+        if (g.newGameRequested)
+            return false;
+    } else if (const std::optional<Step> step = stepOf(key)) {
+        g.axis = step->axis;
+        g.stepDir = step->stepDir;
+    } else {
+        spk.beep();
+        return true;
+    }
+    // After a space stepDir is 0: the player's cell is visited once more.
+    movePlayer(g, con, spk);
+    return !g.newGameRequested;
+}
+
 } // namespace
 
 void runTick(GameState& g, Console& con, Speaker& spk)
@@ -69,33 +94,11 @@
         if (key.empty())
             break;
 
-        eraseNotice(g, con);
-        g.prevX = g.playerX;
-        g.prevY = g.playerY;
-        g.stepDir = 0;
-        bool handled = false;
-
-        const bool space = key == " ";
-        if (space) {
-            g.axis = g.axis == 0 ? 1 : 0;
-            visitPlayerCell(g, con, spk);
-            if (g.newGameRequested)
-                return;
-            handled = true;
-        }
-        if (isDirectionCandidate(key))
-            handled = lookUpDirection(g, static_cast<unsigned char>(key.back()));
-
-        if (handled) {
-            movePlayer(g, con, spk);
-            if (g.newGameRequested)
-                return;
-        } else {
-            spk.beep();
-        }
+        if (!answerKey(g, con, spk, key))
+            return;
         // A space starts the pass again with a fresh poll; the monsters step
         // once, after the pass that ends the loop.
-        if (!space)
+        if (key != " ")
             break;
     }
     moveMonsters(g, con);
